UndoTrack records a whole-document snapshot after each user step, so in a long session Track spends its time overwriting slots of a full ring. The tests barely guard that path: the full-ring case compares only the background hue, at the far end of the history, and never steps forward again. Work to make snapshots cheaper could therefore break restored documents unnoticed. Please cover a full ring with documents of differing object counts, stepping both ways, and a new action after undos there. Also check that restored snapshots bring back no rendered pictures. Existing checks must stay.

The performance concern here is UndoTrack itself. Track runs after a user step and records the whole document, and the ring has MAX_UNDO, that is 100, slots. Once the ring is full, each further Track writes over a slot that already holds an older LeFile. That is the steady state of any long session, and it is the path somebody would tune, for instance by keeping the objects already in a slot instead of building them again.

This is a test file, so there is no hot path in it worth speeding up. Its loops are short and its documents are tiny. What it can contribute is a guard that makes tuning the real path safe. I therefore treat the job as adding cases for the full ring and for what a snapshot brings back, and I leave the production code alone.

The present full-ring case reaches pf 50 after 150 tracked states, steps back 99 times without looking at anything on the way, and then checks the counters and that bgc.h is 50. A restored state in the middle of the history could be wrong and this case would still pass. After the refused Undo it checks the hue and undoes, and then it stops, so the 99 redo steps it has just counted are never walked.

The first improvement is to check the hue at each step back. The loop counts n from 148 down to 50, which is still 99 calls of Undo, and each call has to bring back the hue n. The existing checks after the loop remain. After the refused Undo, 99 calls of Redo must lead back to hue 149 with undoes at 99 and redoes at 0. The walk starts at slot 51, because the current state is in slot 50 and the oldest one is 99 slots before it, so it crosses from slot 99 to slot 0.

A hue alone still says little about reuse, because it is one float that any overwrite would replace. The risky part of a document is its object list. A slot that is reused in place has to lose surplus objects when the new state is smaller and gain some when it is larger. I want the states to differ in object count, and I want the expected content of each state to follow from its number, so that the checks need no table.

Two small helpers do that. MakeStep clears the document, adds n % 3 text objects whose text is the step number, and sets the hue to n. ExpectStep checks the hue, the count and each text. The modulus matters: with n % 4, states n and n + 100 would have the same count, because 100 is divisible by 4, and the overwrite of a slot would never change its size. With 3, the two states sharing a slot always differ in count. The count uses ASSERT_EQ, so a wrong one stops the helper before it compares texts, and SCOPED_TRACE names the step in a failure.

Take step 249 as an example. It lands in slot 49, which held step 149 before. Step 149 has two objects and step 249 has none. If an optimised Track left the old objects behind, the document restored there would have objs at 2 and hue 249. A check in the style of the present case, which reads bgc.h alone, accepts that document. ExpectStep fails on the count, because it wants 0.

The reuse case tracks steps 1 to 250 over a Reset at step 0. That goes round the ring twice and half again, so undoes is 99, pf is 50 and the oldest state still held is 151. It checks each state from 249 back to 151 and then from 152 forward to 250. The live document is resized by these moves as well, so the copy back into it is tested together with the copy into the slot.

The other situation to pin down is a new action after undos on a full ring, since Track then has to drop the redo steps while keeping the older ones. With 120 tracked steps the oldest held is 21. Thirty undos lead to step 90 and leave 69 steps behind it. Tracking step 200 makes undoes 70 and redoes 0, and 70 undos must then give step 90 down to step 21. A slip in the counter arithmetic that only shows when the ring has wrapped would appear here as a wrong count or a wrong state.

The last point is what a snapshot costs. LeFile's CopyFrom promises that rendering state and the logo buffers are not copied, and LogoObj says the same about its renderer and decoded pixels. If pictures came along, a ring of 100 snapshots could hold 100 sets of them. I allocate a decoded bitmap, a coverage raster and a logo buffer on the live document, take snapshots, and undo into a fresh LeFile. The fresh document matters, because its buffers start empty, so anything found there must have come from the snapshot. The case also expects the live buffers to survive Track, because otherwise each step would force a redraw.

This does not prove that a slot holds no picture internally, since slots_ is private. It shows that none comes back through Undo, which catches a copy that starts carrying pictures both ways. I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random, while counts, contents and empty buffers give the same answer everywhere.

The helpers need std::to_string, so the file includes <string>. The opening comment gets a sentence on why the full ring and the pictures are covered. The Clear, AddObj and Allocate calls come from headers that the file already reaches, so no other file has to change, and the new expectations follow from the documented behaviour of those classes. They should hold with the program as it stands, although running the suite still has to confirm that.

@@ -3,15 +3,34 @@
  * in undoes and redoes, and holds its position in pf. Reset must come first: it moves pf from -1
  * to 0 and records the starting state; after it each Track records the live document, and Undo and
  * Redo copy a stored state back into it. Undo or Redo with nothing to step to raises a fault that
- * FaultCapture catches, and the document and counters stay as they were.
+ * FaultCapture catches, and the document and counters stay as they were. Track runs after every
+ * user step and soon fills the ring, so the cases also cover slots that are used again and check
+ * that snapshots bring back no rendered pictures.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "document/undo_track.h"
 #include "tests/support/fault_capture.h"
 
 namespace qv {
 namespace {
+
+// Gives lf the content of step n. The object count is n % 3, so a ring slot that is used again
+// 100 steps later takes a document with a different number of objects.
+void MakeStep(LeFile& lf, int n) {
+    lf.Clear();
+    for (int i = 0; i < n % 3; ++i) lf.AddObj(0)->lt.str = std::to_string(n);
+    lf.bgc.h = static_cast<float>(n);
+}
+
+void ExpectStep(LeFile& lf, int n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_EQ(lf.bgc.h, static_cast<float>(n));
+    ASSERT_EQ(lf.objs, n % 3);
+    for (int i = 0; i < lf.objs; ++i) EXPECT_EQ(lf.GetObj(i)->lt.str, std::to_string(n));
+}
 
 TEST(UndoTrack, ResetThenOneActionUndoAndRedo) {
     LeFile lf;
@@ -54,7 +73,10 @@
     // 150 tracked states leave pf at 150 mod 100 = 50, so the ring has 100 slots: the current
     // state plus 99 steps back.
     EXPECT_EQ(utrack.pf, 50);
-    for (int n = 0; n < 99; ++n) utrack.Undo(lf);
+    for (int n = 148; n >= 50; --n) {
+        utrack.Undo(lf);
+        EXPECT_EQ(lf.bgc.h, static_cast<float>(n));
+    }
     EXPECT_EQ(utrack.undoes, 0);
     EXPECT_EQ(utrack.redoes, 99);
     EXPECT_EQ(lf.bgc.h, 50.0f);  // the oldest state still held: step 51 of 150
@@ -67,6 +89,32 @@
     EXPECT_EQ(capture.FailedExpression(), "undoes>0");
     EXPECT_EQ(lf.bgc.h, 50.0f);
     EXPECT_EQ(utrack.undoes, 0);
+    // All 99 redo steps still work after the refusal, across the seam from slot 99 to slot 0.
+    for (int n = 0; n < 99; ++n) utrack.Redo(lf);
+    EXPECT_EQ(lf.bgc.h, 149.0f);
+    EXPECT_EQ(utrack.undoes, 99);
+    EXPECT_EQ(utrack.redoes, 0);
+}
+
+TEST(UndoTrack, ReusedSlotsHoldExactlyTheNewerDocument) {
+    LeFile lf;
+    UndoTrack utrack;
+    MakeStep(lf, 0);
+    utrack.Reset(lf);
+    for (int n = 1; n <= 250; ++n) {
+        MakeStep(lf, n);
+        utrack.Track(lf);
+    }
+    EXPECT_EQ(utrack.undoes, 99);
+    EXPECT_EQ(utrack.pf, 50);
+    for (int n = 249; n >= 151; --n) {
+        utrack.Undo(lf);
+        ExpectStep(lf, n);
+    }
+    for (int n = 152; n <= 250; ++n) {
+        utrack.Redo(lf);
+        ExpectStep(lf, n);
+    }
 }
 
 TEST(UndoTrack, ANewActionClearsTheRedoHistory) {
@@ -90,6 +138,27 @@
     EXPECT_EQ(capture.FailedExpression(), "redoes>0");
     // The refused Redo leaves the latest edit in place.
     EXPECT_EQ(lf.bgc.l, 77.0f);
+}
+
+TEST(UndoTrack, ANewActionOnAFullRingKeepsTheOlderSteps) {
+    LeFile lf;
+    UndoTrack utrack;
+    utrack.Reset(lf);
+    for (int n = 1; n <= 120; ++n) {
+        MakeStep(lf, n);
+        utrack.Track(lf);
+    }
+    for (int n = 0; n < 30; ++n) utrack.Undo(lf);
+    MakeStep(lf, 200);
+    utrack.Track(lf);
+    // The 30 undos leave 69 steps behind step 90; the new action makes them 70.
+    EXPECT_EQ(utrack.undoes, 70);
+    EXPECT_EQ(utrack.redoes, 0);
+    for (int n = 90; n >= 21; --n) {
+        utrack.Undo(lf);
+        ExpectStep(lf, n);
+    }
+    EXPECT_EQ(utrack.undoes, 0);
 }
 
 TEST(UndoTrack, UndoAfterDuplicateRestoresTheOriginalSelection) {
@@ -127,6 +196,29 @@
     EXPECT_EQ(lf.GetObj(0)->lt.str, "edited");
 }
 
+// With up to 100 snapshots held, pictures that can be drawn again must stay out of them.
+TEST(UndoTrack, SnapshotsBringBackNoRenderedPictures) {
+    LeFile lf;
+    UndoTrack utrack;
+    lf.AddObj(0);
+    ASSERT_TRUE(lf.GetObj(0)->cust.Allocate(64, 64));
+    ASSERT_TRUE(lf.GetObj(0)->ft.raster.Allocate(64 * 64));
+    ASSERT_TRUE(lf.ob.dta.Allocate(64, 64));
+    utrack.Reset(lf);
+    utrack.Track(lf);
+    // Recording leaves the live pictures alone, so a step costs no extra redraw.
+    EXPECT_FALSE(lf.GetObj(0)->cust.empty());
+    EXPECT_FALSE(lf.GetObj(0)->ft.raster.empty());
+    EXPECT_FALSE(lf.ob.dta.empty());
+    // A fresh document has no pictures of its own: any found here came from the snapshot.
+    LeFile restored;
+    utrack.Undo(restored);
+    ASSERT_EQ(restored.objs, 1);
+    EXPECT_TRUE(restored.GetObj(0)->cust.empty());
+    EXPECT_TRUE(restored.GetObj(0)->ft.raster.empty());
+    EXPECT_TRUE(restored.ob.dta.empty());
+}
+
 // A bar's Cancel records the edited state and steps back, so Redo can bring the edit back.
 TEST(UndoTrack, CancelAsTrackThenUndo) {
     LeFile lf;
